DecodeTransform and TransformVertex are hard to follow and to change safely. TransformVertex carries the position matrix and both projection formulas inline between the vertex it receives and the window step, and the clip z formula is written twice. The channel count field is decoded in two functions, and the limit of two channels and the 24-bit depth limit are bare numbers. Please restructure this so that the eye-space and clip-space steps can each be read on their own and these shared facts are stated once. Screen vertices and reports must stay exactly as they are today.

TransformVertex is meant to be a short chain: position matrix, projection, viewport, then colours. Only the viewport step has a name today, ProjectToWindow. The two steps before it are written out in full in the body, so a reader has to get through the row arithmetic and two projection branches before reaching the call that finishes the position. The need here is structural. I find no wrong result in this arithmetic, and I do not want to introduce one.

The projection part is the most awkward. It declares cx, cy, cz and w, assigns all four in each branch, and then copies them one by one into out.clip. The expression for cz, p[4] * eye[2] + p[5], is identical in the orthographic and the perspective branch. Someone who compares the branches to learn how they differ has to notice that this line does not differ at all, and someone who changes one copy can easily miss the other.

The position matrix step has a subtlety of its own: the index counts rows of four words, not whole matrices. With index 3, the code points at word 12 of xf_mem, which is right after the twelve words of the matrix at index 0. That rule belongs to the matrix lookup, so I want it attached to a function that takes an index and a position and gives back an eye-space position.

On the decoding side, two loops do the same thing to different registers. One fills s.projection from six consecutive words starting at kXfProjectionFirst, and the other fills s.viewport from six words starting at kXfViewportFirst. Both convert each word with WordAsFloat. One small reader with a start address and a six-float destination covers both, and DecodeTransform then shows which registers go where without the loop mechanics.

The channel count is a plainer case of duplication. DecodeTransform takes bits 0 and 1 of kXfColorChannelCount, and CheckVertexDescription takes the same two bits again to compare them with the gen mode count. If either copy had the wrong width, the set-up and the check would disagree about the same register. I will give the field a single accessor, EnabledChannelCount, and use it in both functions.

That field also explains the loop bound of 2. Two bits can read 3, while the channel arrays hold two entries, so the loops must not run up to the count. The comment saying so stands only next to the decoding loop, and the colour loop in TransformVertex repeats the bare 2 without it. I will name the bound kMaxChannels and put the explanation on the accessor, where the value 3 comes from. If the field reads 3, both loops still visit channels 0 and 1 and nothing beyond them.

For the eye-space step I will keep the arithmetic exactly as it is, with the same products summed in the same order. The function, ToEyeSpace, receives the GpuState and reads xf_mem when it is called. It therefore still uses whatever matrix is loaded at that moment, and nothing new has to be kept in TransformSetup. The choice between v.pos_matrix and s.matrix_index stays in TransformVertex, because it is a decision about the vertex rather than part of the matrix product.

For the clip-space step, ToClipSpace writes straight into the four clip values, so the temporaries and the copying disappear. The branches keep only what really differs: x, y and w. Clip z is computed once after them. Take an eye position of (1, 2, -10) and projection values 1, 0.5, 1, 0, -1, -2. In perspective, the present code gives x = 1 + 0.5 * -10 = -4, y = 2, z = 10 - 2 = 8 and w = 10. In orthographic it gives x = 1.5, y = 2, z = 8 and w = 1. The new function gives the same four values in each mode, and z is 8 in both, which is why it can leave the branches.

I considered going further and merging the branches altogether, by multiplying p[1] and p[3] by either 1.0f or eye z. It would be shorter, but it adds a multiplication to the orthographic path. On a target where the compiler fuses multiplies and adds, that can change which operation gets rounded and so move a last bit. It would also hide the useful statement that perspective scales those two terms with eye z. Two short branches are clearer and carry no such risk.

I also considered combining the position matrix with the projection during decoding, so that each vertex needs one product instead of two steps. That does not fit, because a vertex may bring its own matrix index, and the matrix words are read for each vertex. It would also change the rounding. The aim is readability with identical output, so I leave the order of the calculation alone.

The depth check compares out.z with 16777215.0f, the largest 24-bit value. I will name it kMaxWindowDepth and keep the comparison strict. With clipping off and a valid vertex, a depth of 16777215 is still accepted without a report, while 16777216 is reported as kDepthClipping. Both numbers are exactly representable as float, so naming the constant moves no boundary.

The reports need care, because ReportUnsupported writes a line to stderr the first time each kind is met, so their order can be observed. None of the new helpers reports anything. The lighting report stays in the decoding loop, the count mismatch stays in CheckVertexDescription, and the depth report stays after ProjectToWindow. For example, a gen mode count of 4 against an XF count of 0 still differs and is still reported, and equal counts still pass silently.

Nothing outside has to change with this. The pixel pipeline decodes the set-up, checks the vertex description and transforms each loaded vertex through the existing functions, and the clipper calls ProjectToWindow itself. Those signatures stay as they are, and the new helpers go into the anonymous namespace, so no header needs to declare them. I leave the per-channel colour choice in TransformVertex: it is already a single loop, and this work only touches its bound.

The existing vertex transform test drives DecodeTransform and TransformVertex together, which suits a change that must not alter results. A useful test would pin all four clip values for one eye position in both projection modes, using numbers like those above so that a lost eye z factor shows up. It would also cover a vertex with its own matrix index of 3, an XF channel count of 3, and depths of 16777215 and 16777216 with clipping off. Those cases cover each rule that gets a new home here.

@@ -17,6 +17,12 @@
 namespace hostgpu {
 namespace {
 
+// The colour channels that a set-up and a screen vertex hold.
+constexpr unsigned kMaxChannels = 2;
+
+// The largest window depth that fits in 24 bits.
+constexpr float kMaxWindowDepth = 16777215.0f;
+
 // Red is the top byte: 0xFF8000C0 unpacks to 255, 128, 0, 192.
 void UnpackRgba8(uint32_t word, uint8_t rgba[4]) {
   rgba[0] = static_cast<uint8_t>(word >> 24);
@@ -29,6 +35,44 @@
 // subtracted to index the array.
 uint32_t Xf(const GpuState& state, unsigned address) { return state.xf_regs[address - reg::kXfRegisterBase]; }
 
+// Reads six consecutive XF registers, starting at `first`, as floats.
+void ReadSixFloats(const GpuState& state, unsigned first, float out[6]) {
+  for (unsigned i = 0; i < 6; ++i) out[i] = WordAsFloat(Xf(state, first + i));
+}
+
+// XF 0x1009 bits 0-1: the number of enabled channels. The 2-bit field can read 3, so loops over
+// channels stop at kMaxChannels rather than at the count.
+unsigned EnabledChannelCount(const GpuState& state) {
+  return Bits(Xf(state, reg::kXfColorChannelCount), 0, 2);
+}
+
+// Applies the position matrix at `index`. The index counts rows of four words, not whole
+// matrices: index 3 starts at word 12, right after the matrix at index 0.
+void ToEyeSpace(const GpuState& state, unsigned index, const float position[3], float eye[3]) {
+  const uint32_t* m = &state.xf_mem[4 * index];  // 3 rows of 4, row-major
+  for (unsigned r = 0; r < 3; ++r) {
+    eye[r] = WordAsFloat(m[4 * r + 0]) * position[0] + WordAsFloat(m[4 * r + 1]) * position[1] +
+             WordAsFloat(m[4 * r + 2]) * position[2] + WordAsFloat(m[4 * r + 3]);
+  }
+}
+
+// Applies the projection to an eye-space position, giving clip x, y, z and w.
+void ToClipSpace(const TransformSetup& s, const float eye[3], float clip[4]) {
+  const float* p = s.projection;
+  if (s.orthographic) {
+    clip[0] = p[0] * eye[0] + p[1];
+    clip[1] = p[2] * eye[1] + p[3];
+    clip[3] = 1.0f;
+  } else {
+    // In perspective the second and fourth terms scale with eye z instead of being plain offsets,
+    // and w is the negated eye z: a point at z = -10 gets w = 10, one behind the eye a negative w.
+    clip[0] = p[0] * eye[0] + p[1] * eye[2];
+    clip[1] = p[2] * eye[1] + p[3] * eye[2];
+    clip[3] = -eye[2];
+  }
+  clip[2] = p[4] * eye[2] + p[5];  // the same in both projections
+}
+
 }  // namespace
 
 TransformSetup DecodeTransform(const GpuState& state) {
@@ -37,13 +81,11 @@
   s.clipping = Bits(clip_mode, 0, 1) == 0;
   if (Bits(clip_mode, 1, 31) != 0) ReportUnsupported(Unsupported::kClipModeBits);
   s.matrix_index = Bits(Xf(state, reg::kXfPositionMatrixIndex), 0, 6);
-  for (unsigned i = 0; i < 6; ++i) s.projection[i] = WordAsFloat(Xf(state, reg::kXfProjectionFirst + i));
+  ReadSixFloats(state, reg::kXfProjectionFirst, s.projection);
   s.orthographic = Bits(Xf(state, reg::kXfProjectionType), 0, 1) != 0;
-  for (unsigned i = 0; i < 6; ++i) s.viewport[i] = WordAsFloat(Xf(state, reg::kXfViewportFirst + i));
-  s.channel_count = Bits(Xf(state, reg::kXfColorChannelCount), 0, 2);
-  // The channel count is a 2-bit field and can read 3, so loops over channels stop at 2 rather
-  // than at the count.
-  for (unsigned ch = 0; ch < 2; ++ch) {
+  ReadSixFloats(state, reg::kXfViewportFirst, s.viewport);
+  s.channel_count = EnabledChannelCount(state);
+  for (unsigned ch = 0; ch < kMaxChannels; ++ch) {
     const uint32_t color_ctrl = Xf(state, reg::kXfColorControl0 + ch);
     const uint32_t alpha_ctrl = Xf(state, reg::kXfAlphaControl0 + ch);
     if (ch < s.channel_count && (Bits(color_ctrl, 1, 1) || Bits(alpha_ctrl, 1, 1)))
@@ -64,7 +106,7 @@
     ReportUnsupported(Unsupported::kVertexColorCountMismatch);
   // The gen mode field is three bits wide and the XF one two, so a gen mode count of 4 or more is
   // always reported.
-  if (Bits(state.bp[reg::kGenMode], 4, 3) != Bits(Xf(state, reg::kXfColorChannelCount), 0, 2))
+  if (Bits(state.bp[reg::kGenMode], 4, 3) != EnabledChannelCount(state))
     ReportUnsupported(Unsupported::kColorChannelCountMismatch);
 }
 
@@ -72,40 +114,16 @@
                              const LoadedVertex& v) {
   ScreenVertex out;
   const unsigned index = v.has_pos_matrix ? v.pos_matrix : s.matrix_index;
-  // The index counts rows of four words, not whole matrices: index 3 starts at word 12, right
-  // after the matrix at index 0.
-  const uint32_t* m = &state.xf_mem[4 * index];  // 3 rows of 4, row-major
   float eye[3];
-  for (unsigned r = 0; r < 3; ++r) {
-    eye[r] = WordAsFloat(m[4 * r + 0]) * v.position[0] + WordAsFloat(m[4 * r + 1]) * v.position[1] +
-             WordAsFloat(m[4 * r + 2]) * v.position[2] + WordAsFloat(m[4 * r + 3]);
-  }
-  const float* p = s.projection;
-  float cx, cy, cz, w;
-  if (s.orthographic) {
-    cx = p[0] * eye[0] + p[1];
-    cy = p[2] * eye[1] + p[3];
-    cz = p[4] * eye[2] + p[5];
-    w = 1.0f;
-  } else {
-    // In perspective the second and fourth terms scale with eye z instead of being plain offsets,
-    // and w is the negated eye z: a point at z = -10 gets w = 10, one behind the eye a negative w.
-    cx = p[0] * eye[0] + p[1] * eye[2];
-    cy = p[2] * eye[1] + p[3] * eye[2];
-    cz = p[4] * eye[2] + p[5];
-    w = -eye[2];
-  }
-  out.clip[0] = cx;
-  out.clip[1] = cy;
-  out.clip[2] = cz;
-  out.clip[3] = w;
+  ToEyeSpace(state, index, v.position, eye);
+  ToClipSpace(s, eye, out.clip);
   ProjectToWindow(s, out);
   // With clipping on, the clipper keeps depth within the range; with it off the hardware
   // lets it overflow, which the model does not reproduce.
-  if (!s.clipping && out.valid && (out.z < 0.0f || out.z > 16777215.0f))
+  if (!s.clipping && out.valid && (out.z < 0.0f || out.z > kMaxWindowDepth))
     ReportUnsupported(Unsupported::kDepthClipping);
 
-  for (unsigned ch = 0; ch < 2; ++ch) {
+  for (unsigned ch = 0; ch < kMaxChannels; ++ch) {
     uint8_t* c = out.color[ch];
     // The colour stays at the zeros ScreenVertex starts with.
     if (ch >= s.channel_count) continue;  // a channel that is not enabled reads 0
